The view text file tests hold the temporary names only in an unbroken run from LifeView.tmp upward, so an answer that merely counts files would pass. No check asks what the write does when some names are held and others are free, when a pipe or a broken link holds a name, or when the folder does not exist. Cover those cases: the lowest freed name is taken, held files keep their bytes, a link's target is not created, and a missing folder gives an empty path and one box. This matters because the write must not damage somebody else's file.

The first test holds LifeView.tmp and the numbers 1 to 5, expects LifeView6.tmp, then holds 6 to 100 and expects an empty path. In both steps the held names form one run without a gap. That leaves the rule "the lowest free one" half checked: with six files in the folder, code that used the number of files as the next number would also answer LifeView6.tmp, and so would code that took the highest number plus one. Only a name that becomes free in the middle tells these apart.

The cheapest place for that is the end of the same test, where all 101 names are already held. I free LifeView100.tmp first and expect it back, which pins the upper bound as a usable name. Then I free LifeView7.tmp as well and expect that one. At that moment 99 files remain, so a count would say LifeView99.tmp, and a search from the top would still say LifeView100.tmp. Only a search from the lowest name gives LifeView7.tmp.

Choosing a name is only half of the job, because ViewTextFile::Write does not have to go through ChooseFileName. Its header says that it creates the first free name exclusively, which is probably a loop of its own. So the write needs a check with a gap too. With LifeView.tmp and the numbers 1, 3 and 4 held, Write has to return LifeView2.tmp. The file there has to equal BuildSaveBytes, and after Remove the four held files must still read "held". That last check is the important one: a write that truncated an existing file could still return a plausible path, and only the bytes of the neighbours would show the damage.

The pipe and broken link test has the same hole. It asks ChooseFileName alone and gets LifeView2.tmp, although its own comment worries about opening a pipe to write, which is something that Write does. I let Write run in that same folder with a small document and expect LifeView2.tmp again. I also check that "nowhere", the target of the link, does not exist afterwards, because a creation that followed the link would make exactly that file. The document comes from an OpenedEds with a folder of its own, so its files do not mix with the pipe and the link.

The other failure is a folder that cannot take the file. The header promises an empty path after the box that said why, both when every name is taken and when the folder refuses the file, but the check with all names held covers only the first cause. I use a folder that does not exist rather than one without write permission, because a test run with administrator rights would write into the latter anyway. I expect an empty path, one box, and that the folder is still missing. I do not compare the text of the box, since the header does not say whether this cause shares the wording "Could not create temporary view file!".

Opening a document may itself show boxes, so that test clears eds.host.boxes before it calls Write. Without this, the count of one would depend on what the load had to say about the small EDS. For the same reason, the tests that do not look at boxes leave the host alone.

These cases need held names in several ranges, and the present code spells out that loop three times, once with a conditional for the name without a number. A small function that takes the first number, the last number and the bytes replaces all three loops, with 0 standing for LifeView.tmp. The ranges stay 0 to 5, 6 to 100 and 0 to 100, and the contents stay "x" and empty, so the old checks ask the same as before. The comment that explained index 0 inside the write test moves to the function, and what remains there speaks only of the freed name and the empty files.

I keep the expected names as literals instead of building them with the same function. If both sides came from one formula, a mistake in the formula could hide itself, and a literal such as LifeView7.tmp also shows the reader at once what the user would find in the folder.

@@ -12,17 +12,27 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+// Holds the names numbered first to last with files of these bytes; number 0 stands for the
+// name without a number.
+static void HoldNames(const TempDir& dir, int first, int last, const std::string& bytes)
+{
+    for (int i = first; i <= last; ++i)
+        WriteBytes(dir / ("LifeView" + (i == 0 ? std::string() : std::to_string(i)) + ".tmp"), bytes);
+}
+
 TEST(ViewTextFileTest, FirstFreeName)
 {
     TempDir dir;
     EXPECT_EQ(ViewTextFile::ChooseFileName(dir.Path().string()), dir / "LifeView.tmp");
-    WriteBytes(dir / "LifeView.tmp", "x");
-    for (int i = 1; i <= 5; ++i)
-        WriteBytes(dir / ("LifeView" + std::to_string(i) + ".tmp"), "x");
+    HoldNames(dir, 0, 5, "x");
     EXPECT_EQ(ViewTextFile::ChooseFileName(dir.Path().string()), dir / "LifeView6.tmp");
-    for (int i = 6; i <= 100; ++i)
-        WriteBytes(dir / ("LifeView" + std::to_string(i) + ".tmp"), "x");
+    HoldNames(dir, 6, 100, "x");
     EXPECT_EQ(ViewTextFile::ChooseFileName(dir.Path().string()), "");
+    // Of the names that become free again, the lowest is taken.
+    std::filesystem::remove(dir / "LifeView100.tmp");
+    EXPECT_EQ(ViewTextFile::ChooseFileName(dir.Path().string()), dir / "LifeView100.tmp");
+    std::filesystem::remove(dir / "LifeView7.tmp");
+    EXPECT_EQ(ViewTextFile::ChooseFileName(dir.Path().string()), dir / "LifeView7.tmp");
 }
 
 TEST(ViewTextFileTest, WritesWhatASaveWrites)
@@ -52,10 +62,8 @@
     ViewTextFile::Remove(path);
     EXPECT_FALSE(Exists(path));
 
-    // Index 0 stands for the name without a number, free again after Remove; empty files hold
-    // their names too.
-    for (int i = 0; i <= 100; ++i)
-        WriteBytes(i == 0 ? eds.dir / "LifeView.tmp" : eds.dir / ("LifeView" + std::to_string(i) + ".tmp"), "");
+    // The name without a number is free again after Remove; empty files hold their names too.
+    HoldNames(eds.dir, 0, 100, "");
     EXPECT_EQ(ViewTextFile::Write(*eds.doc, eds.dir.Path().string()), "");
     EXPECT_EQ(eds.host.BoxTexts(), (std::vector<std::string>{"Could not create temporary view file!"}));
 }
@@ -68,4 +76,35 @@
     ASSERT_EQ(mkfifo((dir / "LifeView.tmp").c_str(), 0644), 0);
     std::filesystem::create_symlink(dir / "nowhere", dir / "LifeView1.tmp");
     EXPECT_EQ(ViewTextFile::ChooseFileName(dir.Path().string()), dir / "LifeView2.tmp");
+    // The write passes both by as well and does not create the link's target.
+    OpenedEds eds(kMinimalEds);
+    ASSERT_NE(eds.doc, nullptr);
+    EXPECT_EQ(ViewTextFile::Write(*eds.doc, dir.Path().string()), dir / "LifeView2.tmp");
+    EXPECT_FALSE(Exists(dir / "nowhere"));
 }
+
+TEST(ViewTextFileTest, WritesIntoAGapAndLeavesHeldFilesAlone)
+{
+    OpenedEds eds(kMinimalEds);
+    ASSERT_NE(eds.doc, nullptr);
+    HoldNames(eds.dir, 0, 4, "held");
+    std::filesystem::remove(eds.dir / "LifeView2.tmp");
+    std::string path = ViewTextFile::Write(*eds.doc, eds.dir.Path().string());
+    ASSERT_EQ(path, eds.dir / "LifeView2.tmp");
+    EXPECT_EQ(ReadBytes(path), eds.doc->BuildSaveBytes());
+    ViewTextFile::Remove(path);
+    EXPECT_FALSE(Exists(path));
+    for (const char* name : {"LifeView.tmp", "LifeView1.tmp", "LifeView3.tmp", "LifeView4.tmp"})
+        EXPECT_EQ(ReadBytes(eds.dir / name), "held") << name;
+}
+
+TEST(ViewTextFileTest, AMissingFolderGivesABoxAndNoPath)
+{
+    OpenedEds eds(kMinimalEds);
+    ASSERT_NE(eds.doc, nullptr);
+    eds.host.boxes.clear();
+    std::string missing = eds.dir / "missing";
+    EXPECT_EQ(ViewTextFile::Write(*eds.doc, missing), "");
+    EXPECT_EQ(eds.host.BoxTexts().size(), 1u);
+    EXPECT_FALSE(Exists(missing));
+}
